The Halo tests do not cover idling. The reverb bank idles an algorithm once it has rung out, and Halo must then sound exactly as if it had computed the silence. If the shifters' read offsets drift meanwhile, the shimmer comes back different. Add checks that idling matches computed silence, for the shifters at all five intervals and for the whole reverb, including after an interval change.

Halo and PitchShifter each have their own idle, which advances the clocks without computing any audio. The contract in Algorithm is strict: after clearSignal, idle must advance everything that runs regardless of the signal exactly as the same number of silent samples through processBlock would. The tests around the two places I am touching compare the paired shifters with plain ones, follow the read offset through an interval change and a reset, and check for silence after a reset. None of them calls idle, so an idle that put the taps in the wrong place would pass them.

The read offset is the state most at risk. Each sample moves pos by 1 minus the ratio and wraps it into the window, in float. A tempting shortcut is to multiply that step by the number of samples and wrap once, but for a ratio such as 1.4983071 this rounds differently from repeated steps. I therefore compare pos with EXPECT_EQ and not with a tolerance. The reference is processPair fed with zeros, because the header defines the shifter's idle in terms of it.

The shifter test runs two prepared instances side by side through the five ratios and through counts of 1, 777 and 20000 samples, carrying the offset over from one step to the next. With a ratio of 0.5 and pos starting at 0, one idle sample must give 0.5, and 777 more must give 389. The 20000 samples that follow move the offset by another 10000, which is several windows and so exercises the wrap upwards. The ratios above 1 move it the other way. Today neither the 0.5 nor the 389 is checked after an idle; with the new test, any other value fails and the message names the ratio and the count.

Matching offsets alone do not show that Halo passes its current ratio to the shifters, or that the network's glides and modulation phases keep up. The second test therefore works on whole reverbs. Both instances clear their signal and take the same shapeB; then one idles for 30011 samples while the other renders that much silence. Both then hear the same noise burst, and their outputs must be equal sample for sample. Because shapeB changes between rounds, with values 0.0, 0.3 and 1.0, an idle that kept using an old interval would show up. From the second round on, the clear also acts on reverbs that are still ringing. I require a non-zero peak as well, so that two silent outputs cannot count as agreement.

I compare outputs here and not the members of the network, because the sound after the rest is what the bank relies on, and such a test does not depend on how the network stores its phases. I do not check the rings' write positions directly: in a cleared ring, the place where writing resumes probably has no effect on the sound. The expectations rest on the documented contract, and both tests use only calls that the headers already declare, so nothing outside the tests has to change.

@@ -307,6 +307,28 @@
         }
 }
 
+// An idle shifter moves its read offset on exactly as silence through it would, through the wraps
+// of its window in both directions.
+TEST (Halo, ShifterIdleMovesTheReadOffsetAsSilenceDoes)
+{
+    auto idled = std::make_unique<qv::Halo>();
+    auto silent = std::make_unique<qv::Halo>();
+    idled->prepare (44100.0);
+    silent->prepare (44100.0);
+    for (float ratio : { 0.5f, 1.4983071f, 2.0f, 2.9966142f, 4.0f })
+        for (int n : { 1, 777, 20000 })
+        {
+            float a = 0.0f, b = 0.0f;
+            for (int i = 0; i < n; ++i)
+                qv::PitchShifter::processPair (silent->shifters[0], silent->shifters[1], 0.0f, 0.0f, ratio, a, b);
+            for (int k = 0; k < 2; ++k)
+            {
+                idled->shifters[k].idle (n, ratio);
+                EXPECT_EQ (idled->shifters[k].pos, silent->shifters[k].pos) << ratio << ", " << n << " samples";
+            }
+        }
+}
+
 // A new interval applies from the next sample; the shifters' read offsets run on, through a
 // reset as well.
 TEST (Halo, IntervalChangeKeepsTheReadOffset)
@@ -386,6 +408,31 @@
 {
     auto halo = makeHalo (probe::paramsForType (kShimmer));
     probe::expectSilentAfterReset (*halo, 48000, probe::noiseBurst (48000), 96000);
+}
+
+// Cleared and idled, then fed again, the reverb gives the very samples of one that computed the
+// silence, at whichever interval was set before the rest.
+TEST (Halo, IdleStaysInStepWithComputedSilence)
+{
+    qv::AlgoParams p = probe::paramsForType (kShimmer);
+    auto idled = makeHalo (p);
+    auto silent = makeHalo (p);
+    for (float shapeB : { 0.0f, 0.3f, 1.0f })
+    {
+        p.shapeB = shapeB;
+        for (qv::Halo* halo : { idled.get(), silent.get() })
+        {
+            halo->clearSignal();
+            halo->set (p);
+        }
+        idled->idle (30011);
+        probe::render (*silent, 30011, probe::silence);
+
+        const probe::Stereo got = probe::render (*idled, 24000, probe::noiseBurst (24000, 0.3f));
+        const probe::Stereo want = probe::render (*silent, 24000, probe::noiseBurst (24000, 0.3f));
+        EXPECT_GT (probe::peak (want), 0.0f);
+        EXPECT_TRUE (got.l == want.l && got.r == want.r) << "shapeB " << shapeB;
+    }
 }
 
 // Frozen, the input (and with it the shimmer) no longer enters: two instances that heard the same
